HAM6 and HAM8 animations play in the wrong colours on a true-colour display. Each pixel is looked up in the colour map as a plain index, although in these two types a pixel may instead say to keep the colour on its left and change its red, green or blue. Such pixels come out in unrelated map colours, so the picture is unrecognisable wherever it uses them. On a true-colour display, please show both types in the colours their pixels stand for. Other animation types, and the way palette displays are handled, should stay as they are.

On a true-colour display, put_frame fills three colour arrays by taking each byte in pixels, multiplying it by 3 and reading red, green and blue from the map at that offset. That is right as long as a byte is a palette index. For ANIM_TYPE_ANIM5_HAM and ANIM_TYPE_ANIM5_HAM8 it is not: the byte is a hold-and-modify code. Its top two bits are an op-code and the bits below them are a value, which has 4 bits in HAM6 and 6 bits in HAM8.

The codes reach put_frame intact. For planar frames, draw calls anim_chunky_from_planar, which takes bit p of a pixel from plane p, so the two control planes end up as the top two bits of the code. Nothing in put_frame looks at anim->type before the map lookup. The cause is therefore a missing decoding step between the chunky copy and the colour arrays, not damaged data.

A HAM6 row shows the effect. Suppose colour 2 of the map is (200, 100, 50) and the row starts with the codes 0x02, 0x1F and 0x2A. Today these read map entries 2, 31 and 42. The first is right, but the other two are entries that a HAM6 picture does not address, and in a 16-colour map they are probably just black. The codes actually mean colour 2, then the same colour with full blue, then that colour with red set to 0xA. The new lines give (200, 100, 50), (200, 100, 255) and (170, 100, 255).

HAM8 works the same way with its split two bits higher. The code 0x7F reads map entry 127 today, whereas it means op-code 1 with the value 63, that is, hold the colour and set blue to its maximum. One decoder can therefore serve both types if it is told the number of value bits. I take that number from the animation type: 4, 6, or 0 for any type that is not hold-and-modify. The 0 doubles as the signal to keep the plain lookup, so the other types run the same loop as before.

The decoder has to work row by row, because a pixel can depend on its left neighbour. The existing loop runs over all n pixels without regard to rows, and if I simply carried a held colour through it, the last colour of one row would leak into the start of the next. By the usual convention for this format, each row starts from colour 0 of the map. I therefore reset red, green and blue to that entry at the start of every row, and put_frame calls the decoder once per row with the matching offset into the three arrays.

The short values have to be widened to 8 bits. Shifting alone would make full intensity 240 in HAM6 and 252 in HAM8, so white built from modified components would look slightly grey. Repeating the upper bits of the value at the low end avoids that: 0xA becomes 0xAA, and both 0xF and 0x3F become 0xFF. A single expression covers both widths, since the second shift is 0 for 4 bits and 4 for 6 bits.

I considered decoding in draw, right after the chunky copy, but the wire buffer holds one byte per pixel and a decoded HAM pixel needs three. Decoding there would require another buffer and another way of passing the picture on. put_frame already allocates red, green and blue arrays and hands them to tdraw_put_rgb_dib, so decoding into those arrays needs no new storage. It also covers a frame that arrives chunky already, because draw passes such a frame to the same function.

I leave palette displays alone. The decoded colours of a HAM picture can far outnumber 256 window entries, so a good result there means choosing a palette or dithering, which is a separate piece of work with its own trade-offs. The decoding sits inside the true_colour_display branch, so the index path never reaches it. I want the comment above put_frame to say this, so that the difference between the two kinds of display reads as intended.

Bounds are not a concern. The value is masked before it indexes the map, so the largest index is 15 in HAM6 and 63 in HAM8, both well inside the 256 entries a colour map record holds. I also mask the op-code to two bits, so a stray bit above a HAM6 code cannot select an op-code that does not exist. A frame with zero width or height runs no inner loop, and I take row pointers from data() plus an offset rather than indexing into a possibly empty vector.

The player attaches an animation with anim_play and then calls anim_show_next_frame, and neither signature nor result changes. A test should use a true-colour screen and show a HAM6 frame containing all four op-codes, with a second row that begins with a modify code to pin down the reset to colour 0. A HAM8 frame with the value 63 checks the widening, and an ordinary ANIM_TYPE_ANIM5 frame with indices above 15 checks that plain lookup is untouched.

@@ -15,7 +15,8 @@
 // Shows an animation's frames in a window and runs the two timed playback loops. anim_play
 // attaches an Animation to a window; anim_show_next_frame then seeks a frame and hands it to draw,
 // which turns one-bit or planar data into a byte per pixel in wire_buffer, and put_frame sends the
-// bytes out through the colour map in force. The state between calls lives in the Animation, where
+// bytes out through the colour map in force, decoding hold-and-modify (HAM) pixels on a
+// true-colour display. The state between calls lives in the Animation, where
 // a non-null display_window means attached, until anim_stop_display clears it. The timed loops
 // know no Animation and work only through their callbacks.
 uint8_t anim_expansion_table[256][8];
@@ -33,6 +34,44 @@
 }
 
 bool true_colour_display(const TwinWindow* window) { return window->screen && window->screen->depth > 8; }
+
+// How many low bits of a pixel hold its value in a hold-and-modify animation;
+// the two bits above them are the op-code. 0 for every other type, whose
+// pixels are plain indices.
+int ham_value_bits(const Animation* anim)
+{
+    if (anim->type == ANIM_TYPE_ANIM5_HAM)
+        return 4;
+    if (anim->type == ANIM_TYPE_ANIM5_HAM8)
+        return 6;
+    return 0;
+}
+
+// Decodes one row of hold-and-modify pixels. Op-code 0 takes a colour of the
+// map; 1, 2 and 3 keep the colour of the pixel to the left and replace its
+// blue, red or green.
+void decode_ham_row(const uint8_t* colours, int value_bits, const uint8_t* pixels, int width, uint8_t* r, uint8_t* g,
+                    uint8_t* b)
+{
+    // Each row starts from colour 0 of the map, whatever the row above ended with.
+    uint8_t red = colours[0], green = colours[1], blue = colours[2];
+    for (int x = 0; x < width; x++) {
+        const int value = pixels[x] & ((1 << value_bits) - 1);
+        const int op = (pixels[x] >> value_bits) & 3;
+        // The upper bits of the value are repeated at the low end, so that the largest value gives
+        // 255: 0xA of 4 bits becomes 0xAA, 0x3F of 6 bits becomes 0xFF.
+        const uint8_t level = uint8_t((value << (8 - value_bits)) | (value >> (2 * value_bits - 8)));
+        if (op == 0)
+            red = colours[value * 3], green = colours[value * 3 + 1], blue = colours[value * 3 + 2];
+        else if (op == 1)
+            blue = level;
+        else if (op == 2)
+            red = level;
+        else
+            green = level;
+        r[x] = red, g[x] = green, b[x] = blue;
+    }
+}
 
 // On a palette display the colours of the map go into the window's palette,
 // index for index, where the screen lets them be set; a true-colour display
@@ -91,6 +130,8 @@
 }
 
 // Shows a chunky frame of palette indices in the colours of the map in force.
+// Hold-and-modify pixels are decoded on a true-colour display only; a palette
+// display has too few entries for their colours and takes them as indices.
 void put_frame(Animation* anim, const uint8_t* pixels, int width, int height)
 {
     auto* window = static_cast<TwinWindow*>(anim->display_window);
@@ -103,8 +144,16 @@
     }
     if (true_colour_display(window)) {
         std::vector<uint8_t> r(n), g(n), b(n);
-        for (size_t i = 0; i < n; i++)
-            r[i] = colours[pixels[i] * 3], g[i] = colours[pixels[i] * 3 + 1], b[i] = colours[pixels[i] * 3 + 2];
+        const int value_bits = ham_value_bits(anim);
+        if (value_bits) {
+            for (int y = 0; y < height; y++) {
+                const size_t at = size_t(y) * size_t(width);
+                decode_ham_row(colours, value_bits, pixels + at, width, r.data() + at, g.data() + at, b.data() + at);
+            }
+        } else {
+            for (size_t i = 0; i < n; i++)
+                r[i] = colours[pixels[i] * 3], g[i] = colours[pixels[i] * 3 + 1], b[i] = colours[pixels[i] * 3 + 2];
+        }
         // The corners are inclusive, hence the - 1: 320 pixels from x = 10 end at 329.
         tdraw_put_rgb_dib(window, anim->display_x, anim->display_y, anim->display_x + width - 1,
                           anim->display_y + height - 1, r.data(), g.data(), b.data());
@@ -142,7 +191,8 @@
                 std::memcpy(row + i * 8, anim_expansion_table[bits[i]], 8);
         }
     } else {
-        // A planar frame of an IFF animation is shown through its chunky copy.
+        // A planar frame of an IFF animation is shown through its chunky copy. For the HAM types
+        // the copy holds the codes with their op-code bits, which put_frame decodes.
         anim_chunky_from_planar(work, out->data, out->width);
     }
     put_frame(anim, out->data, out->width, out->height);
